The tests for opening a list go through the menu and button commands only, yet TForm1 also takes a file named on the command line through OpenFile, which is meant to load it as "開く" would. Nothing here holds it to that, so the two could drift apart. Please have the form tests show that OpenFile loads the supported delimited lists, reports a broken, damaged or unreadable workbook just as "開く" does, and shows no open dialog along the way. The checks on the existing commands must stay as strict as they are.

The four tests that open a file, openListFiles, workbookFailureKeepsSession, damagedWorkbookIsTold and unreadableWorkbookIsRefused, reach the form through LoadBtnClick, and the first of them also through J1Click. Both commands ask the prompter for a path. OpenFile is the public entry for a file named on the command line, and its declaration in TForm1 says that the file is loaded as "開く" would load it. None of these tests calls it, so that promise is unchecked.

The gap matters because a failure on this path meets the user at start-up, before they have chosen anything. If OpenFile lost the handling of a broken workbook, or went through an open dialog by mistake, all the present rows would still pass. The expected results are already written down for "開く", so the cheapest strong check is to run the same expectations through the second entry.

That is why I make the way of opening a data column instead of writing separate tests for OpenFile. A separate test would need its own copy of the broken bytes, the cut file and the expected texts, and the copies could diverge. With a shared body, any difference between the two ways shows up as a failing row with the way in its name.

In openListFiles the way is currently a bool called j1, which has room for two commands only. I replace it with a QString column called way, the style that exitAsks already uses for its button, menu and close box. Three named constants hold the values, so a comparison such as way == J1Command cannot silently fail through a misspelt literal.

A small helper, openList, does the opening. For the command line it calls OpenFile with the path, for J1Command it calls J1Click, and otherwise it calls LoadBtnClick. The tests keep queuing the path on the prompter in every row, because the two dialog commands need it. For the command line that answer simply stays in the queue.

Leaving the answer queued does not hide a mistake. If OpenFile did ask for a file, the prompter would record the question, and the tests compare openQuestions.size() with the number that openDialogs gives, which is 0 for the command line and 1 for the dialog commands. The same comparison now also runs in the three workbook tests, where the number of dialogs was not checked at the point of opening.

Take the row for LIST.CSV. Today it runs with j1 false and with j1 true, each time expecting one open question, and then the window title must be the path followed by " -Tayori". Under the new lines those two rows remain under the names "open: upper-case .CSV" and "J1: upper-case .CSV", and a third, "command line: upper-case .CSV", expects no open question but the same title, because the title check depends on loads alone.

The filter comparison needs care, since it reads openQuestions[0]. With no question recorded, that index would be out of range, so the comparison runs only when the way is not the command line. For the other two ways it compares exactly what it compares now: J1Filter for J1Command and OpenFilter for the plain command.

The command line gets only the three rows whose file loads. An empty path stands for a cancelled dialog, and the command line has no dialog to cancel. For a name without a supported extension, OpenFile probably gives the same notice as "開く", but its declaration speaks of loading and does not mention a notice. I would rather not pin that down before checking it.

The row text is a similar case. The final check in openListFiles applies to the plain open command, and I keep it there by testing way == OpenCommand. OpenFile probably refreshes the row text too, but that still has to be checked. The comment now says that it compares the two commands, so that it claims nothing about the command line.

For the broken workbook, all three spellings are worth repeating on both ways, because the extension test is where two entries could most easily differ. BROKEN.XLS gives one run today, through LoadBtnClick, which must end in the single error "未知のフォーマット.". It now gives two runs, and the command line run must produce that same one error and no message.

The damaged and the unreadable workbook have no data function yet, so each gets one and a matching slot declaration. Both call addLoadWays, which adds the column and one row for each of the two ways. For cut.xls the command line must put the notice about a partly read file in status panel 2. For held.xls, which is a folder, it must show the one message that another application has the file open.

I considered dropping a file on the window as a further way, since TForm1 accepts drops as well. It would need synthetic drag events, and the moment at which the load happens inside the drop handling would have to be checked first. That is a different mechanism from a direct call, so I keep this work to OpenFile.

The one thing that someone running a single row would notice is the tags of the broken workbook. "lower-case .xls" becomes "open: lower-case .xls", with a command line twin, and the other two spellings change likewise. The tags in openListFiles keep their "open: " and "J1: " prefixes. The program itself is untouched, and every expectation that the existing commands had is still made with the same values.

@@ -50,6 +50,38 @@
     return object;
 }
 
+// The ways of opening a list, the values of the tests' "way" column. They also begin the row names.
+const QString OpenCommand = QStringLiteral("open");         // "開く"
+const QString J1Command = QStringLiteral("J1");             // "住所録を開く(&J)"
+const QString CommandLine = QStringLiteral("command line"); // a file named at the start
+
+// Opens a list in the given way. The two commands take the path from the answer queued on the
+// prompter; the command line hands `path` over itself, and a queued answer then stays unused.
+void openList(TForm1& form, const QString& way, const QString& path)
+{
+    if (way == CommandLine)
+        form.OpenFile(path);
+    else if (way == J1Command)
+        form.J1Click();
+    else
+        form.LoadBtnClick();
+}
+
+// How many open dialogs the user sees when a list is opened in the given way.
+int openDialogs(const QString& way)
+{
+    return way == CommandLine ? 0 : 1;
+}
+
+// Data for a test whose outcome must be the same for "開く" and for the command line: one row for
+// each of the two.
+void addLoadWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : {OpenCommand, CommandLine})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, and runs a slot that has a matching _data slot once per
@@ -69,7 +101,9 @@
     void openListFiles();
     void workbookFailureKeepsSession_data();
     void workbookFailureKeepsSession();
+    void damagedWorkbookIsTold_data();
     void damagedWorkbookIsTold();
+    void unreadableWorkbookIsRefused_data();
     void unreadableWorkbookIsRefused();
     void selectionIsPrintRange_data();
     void selectionIsPrintRange();
@@ -269,28 +303,32 @@
 
 void tst_TForm1::openListFiles_data()
 {
-    QTest::addColumn<bool>("j1"); // "住所録を開く(&J)" rather than "開く"
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("loads");
-    // Every file case runs once through the plain open command and once through the J1 command.
-    for (bool j1 : {false, true}) {
-        const QByteArray command = j1 ? "J1: " : "open: ";
-        QTest::newRow(command + "upper-case .CSV") << j1 << QStringLiteral("LIST.CSV") << true;
-        QTest::newRow(command + "lower-case .csv") << j1 << QStringLiteral("list.csv") << true;
-        QTest::newRow(command + "text save .txt") << j1 << QStringLiteral("list.txt") << true;
-        QTest::newRow(command + "no extension") << j1 << QStringLiteral("list") << false;
+    // A file that loads must do so in all three ways.
+    for (const QString& way : {OpenCommand, J1Command, CommandLine}) {
+        const QByteArray prefix = way.toLatin1() + ": ";
+        QTest::newRow(prefix + "upper-case .CSV") << way << QStringLiteral("LIST.CSV") << true;
+        QTest::newRow(prefix + "lower-case .csv") << way << QStringLiteral("list.csv") << true;
+        QTest::newRow(prefix + "text save .txt") << way << QStringLiteral("list.txt") << true;
+    }
+    // The cases that load nothing run through the two commands that show an open dialog.
+    for (const QString& way : {OpenCommand, J1Command}) {
+        const QByteArray prefix = way.toLatin1() + ": ";
+        QTest::newRow(prefix + "no extension") << way << QStringLiteral("list") << false;
         // The folder name carries .xls but the file itself has no extension, so it must not count
         // as a workbook.
-        QTest::newRow(command + "dot in folder only")
-            << j1 << QStringLiteral("lists.xls/list") << false;
+        QTest::newRow(prefix + "dot in folder only")
+            << way << QStringLiteral("lists.xls/list") << false;
         // An empty answer stands for the user cancelling the open dialog.
-        QTest::newRow(command + "cancelled") << j1 << QString() << false;
+        QTest::newRow(prefix + "cancelled") << way << QString() << false;
     }
 }
 
 void tst_TForm1::openListFiles()
 {
-    QFETCH(bool, j1);
+    QFETCH(QString, way);
     QFETCH(QString, fileName);
     QFETCH(bool, loads);
     QTemporaryDir dir;
@@ -314,12 +352,14 @@
     auto* rowText = child<QLineEdit>(form, "TntRichEdit1");
     rowText->setText(QStringLiteral("unchanged"));
 
-    j1 ? form.J1Click() : form.LoadBtnClick();
-
-    QCOMPARE(prompter.openQuestions.size(), 1);
-    QCOMPARE(prompter.openQuestions[0].filter, j1 ? J1Filter : OpenFilter);
+    openList(form, way, path);
+
+    QCOMPARE(prompter.openQuestions.size(), openDialogs(way));
+    // The command line asks nothing, so it has no filter to compare.
+    if (way != CommandLine)
+        QCOMPARE(prompter.openQuestions[0].filter, way == J1Command ? J1Filter : OpenFilter);
     // "開く" tells about a file it cannot read; "住所録を開く(&J)" ignores it.
-    const bool notice = !j1 && !loads && !fileName.isEmpty();
+    const bool notice = way == OpenCommand && !loads && !fileName.isEmpty();
     // Panel 2 of the status bar holds this notice.
     QCOMPARE(form.statusPanel(2), notice ? UnsupportedNotice : QString());
     // Failed opens here only set the status panel; they raise no message or error box.
@@ -333,24 +373,30 @@
              QStringList{loads ? QFileInfo(path).completeBaseName() : QStringLiteral("名簿")});
     QCOMPARE(form.windowTitle(),
              loads ? path + QStringLiteral(" -Tayori") : QStringLiteral("Tayori"));
-    // Only the plain open command refreshes the row text, and it does so even when nothing loads,
-    // unless the dialog was cancelled.
-    if (!j1)
+    // Of the two commands only the plain open one refreshes the row text, and it does so even when
+    // nothing loads, unless the dialog was cancelled.
+    if (way == OpenCommand)
         QCOMPARE(rowText->text(),
                  fileName.isEmpty() ? QStringLiteral("unchanged") : book.grid().rowText(1));
 }
 
 void tst_TForm1::workbookFailureKeepsSession_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("lower-case .xls") << QStringLiteral("broken.xls");
-    // The mixed-case rows prove the extension test ignores case.
-    QTest::newRow("upper-case .XLS") << QStringLiteral("BROKEN.XLS");
-    QTest::newRow("mixed-case .Xls") << QStringLiteral("broken.Xls");
+    // The command line must give up on a broken workbook just as "開く" does.
+    for (const QString& way : {OpenCommand, CommandLine}) {
+        const QByteArray prefix = way.toLatin1() + ": ";
+        QTest::newRow(prefix + "lower-case .xls") << way << QStringLiteral("broken.xls");
+        // The mixed-case rows prove the extension test ignores case.
+        QTest::newRow(prefix + "upper-case .XLS") << way << QStringLiteral("BROKEN.XLS");
+        QTest::newRow(prefix + "mixed-case .Xls") << way << QStringLiteral("broken.Xls");
+    }
 }
 
 void tst_TForm1::workbookFailureKeepsSession()
 {
+    QFETCH(QString, way);
     QFETCH(QString, fileName);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
@@ -371,8 +417,9 @@
     // Sets an earlier list so the test can prove a failed load does not replace it.
     form.addressBook().setCurrentDataFile(QStringLiteral("/earlier/list.xls"));
 
-    form.LoadBtnClick();
-
+    openList(form, way, path);
+
+    QCOMPARE(prompter.openQuestions.size(), openDialogs(way));
     // The broken workbook yields exactly one error box with this text.
     QCOMPARE(prompter.errors.size(), 1);
     QCOMPARE(prompter.errors[0], QStringLiteral("未知のフォーマット."));
@@ -385,8 +432,14 @@
     QCOMPARE(form.currentDataFile(), QStringLiteral("/earlier/list.xls"));
 }
 
+void tst_TForm1::damagedWorkbookIsTold_data()
+{
+    addLoadWays();
+}
+
 void tst_TForm1::damagedWorkbookIsTold()
 {
+    QFETCH(QString, way);
     // A workbook cut short loads what was before the cut and says the file was not whole.
     QFile whole(QStringLiteral(TAYORI_TESTDATA "/xls/writeexcel_biff8.xls"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -403,8 +456,9 @@
     ScriptedPrompter prompter;
     prompter.openAnswers << path;
     TForm1 form(&prompter);
-    form.LoadBtnClick();
-
+    openList(form, way, path);
+
+    QCOMPARE(prompter.openQuestions.size(), openDialogs(way));
     // The notice about a partly read file goes to status panel 2 rather than to an error box.
     QCOMPARE(form.statusPanel(2),
              u"ファイルの一部が読めませんでした（破損している可能性があります）"_qs);
@@ -416,8 +470,14 @@
     QVERIFY(!form.addressBook().grid().cell(1, 1).trimmed().isEmpty());
 }
 
+void tst_TForm1::unreadableWorkbookIsRefused_data()
+{
+    addLoadWays();
+}
+
 void tst_TForm1::unreadableWorkbookIsRefused()
 {
+    QFETCH(QString, way);
     // A folder bearing the list's name cannot be opened for reading, also by root.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("held.xls"));
@@ -429,8 +489,9 @@
     TForm1 form(&prompter);
     FillBook(form.addressBook(), {QStringLiteral("名簿")}, {{1, 1, 0, QStringLiteral("山田")}});
 
-    form.LoadBtnClick();
-
+    openList(form, way, path);
+
+    QCOMPARE(prompter.openQuestions.size(), openDialogs(way));
     // The refusal is reported as one message, not as an error.
     QCOMPARE(prompter.messages,
              QStringList{QStringLiteral("他のアプリケーションで開かれています。")});
